Moving a regular file to another file system with MoveFile gives it a new modification time, while a move within one file system keeps the old one. A moved file should keep its access and modification times wherever the target file system accepts them, so that dates stay meaningful.

MoveFile is a rename where possible, and a rename leaves a file's times alone. When the rename fails with EXDEV and the source is a regular file, the function calls CopyFile and then unlinks the original. CopyFile promises only the bytes and the permission bits, so the target is a newly written file that carries the time of the copy. The caller cannot tell which route was taken, yet the file's date depends on it.

The values needed are already at hand: the lstat that checks for S_ISREG fills st before CopyFile runs. That order matters for the access time, because reading the source may update it. I set both times on the target after the copy succeeds and before the unlink. I leave CopyFile itself alone, because its other callers ask for a copy and may rely on its fresh date. Going through SetFileTime would be shorter, but it takes 100-ns ticks and would drop the last digits, so I pass the two timespec values to utimensat directly. The comment at the top says that modification times pass through the tick conversions, so it has to mention this exception.

Take a source last modified at 1577836800 s and 123456789 ns. Today, after a move across file systems, the target shows the moment of the move. With the change it shows 1577836800 s and 123456789 ns, or the nearest value that the target file system can store; ticks would have given 123456700 ns.

Some mounts may refuse to set times. I ignore that failure, because the content is already in place and such a move succeeds today; the target then keeps the date of the copy. If the target is a symbolic link, SaveFile writes to the file it names, and utimensat with flags 0 follows the link too. A test needs two file systems and should skip itself where there is only one. It should set an old time, move the file, and compare GetFileTime before and after.

@@ -1,8 +1,10 @@
 /*
  * Queries, deletes, moves and copies files by path. MoveFile is a rename where possible; between
- * file systems it becomes CopyFile followed by removing the original. CopyFile reads through File
- * and lets SaveFile produce the target. Modification times pass through TicksFromUnix and
- * UnixFromTicks, so callers see ticks only.
+ * file systems it becomes CopyFile, then giving the copy the times of the original, then removing
+ * the original. CopyFile by itself leaves the target with the time of the copy; it reads through
+ * File and lets SaveFile produce the target. Modification times pass through TicksFromUnix and
+ * UnixFromTicks, so callers see ticks only; MoveFile alone hands them from file to file as they
+ * are, in full nanoseconds.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -101,6 +103,12 @@
   if (err == EXDEV && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     Status copied = CopyFile(from, to, replace);
     if (!copied) return copied;
+    // A rename keeps the times of the file, so the copy gets them too. They were read before
+    // CopyFile opened the original, so reading it has not changed the access time in st.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // A file system that refuses them does not stop the move: the content is in place, and the
+    // target then keeps the time of the copy.
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
     // The original goes only after the copy has succeeded. If removing it fails, both files
     // remain.
     if (::unlink(from.c_str()) != 0)
